The window benchmarks handle failures badly. An uncreated temporary folder or an unwritten configuration goes unchecked, and a failed change into the folder aborts without a word. The reloadGraphics benchmark times redraws even when its click processed nothing. A failed setup step should stop the program with the step, path and system reason. Both benchmarks should be skipped with a reason when the click leaves no result, so no meaningless timing passes for a real one.

The window_folder constructor has three system steps that can fail, and none of them reports it. It assigns the return value of mkdtemp straight to folder_, so a null return initialises a std::string from a null pointer, which is undefined behaviour and most likely a crash. If fopen on rumogui.conf fails, the if (config) block is skipped and the constructor carries on without a configuration. The result of fclose is ignored too, although that is where a short buffered write usually fails on a full disk. Only a failed chdir is treated as fatal, and it ends in a bare std::abort.

The benchmarks then start from whatever that setup left behind. BM_processFileClick does check label_chi2_3 and label_screen, but its message says only that the click did not process the frame. BM_reloadGraphics clicks once and goes directly into the timing loop, so a click without a result still produces a plausible number, measured on a window with nothing useful to draw. That is the worst case, because nothing marks the number as wrong.

For the setup I keep the abort, since the constructor already treats a failed chdir as fatal and no benchmark makes sense without the folder. What is missing is a line on stderr first, with the step, the path and strerror(errno). It has to go through fprintf, because application() installs dropMessage as the Qt message handler and a qWarning would vanish. The paths are passed as C strings, so no string is built between the failing call and the reading of errno. Because abort runs no destructor, a failure after mkdtemp leaves the folder in /tmp, as a failed chdir does today.

For the click I use one check in both benchmarks, with the same two label conditions as now, so the verdict in BM_processFileClick does not change. RUMO has a public loadProblem that holds in a few words why the frame is not loaded, so it belongs in the skip message; when it is empty, the message says that a fit value or the map is missing. I consult it only after the label check has failed. This probably also covers a frame file that write_frame could not write, since that function returns nothing to test. In BM_reloadGraphics the check has to come before the loop and return, so that no redraw is timed.

Take a /tmp that refuses new folders: today mkdtemp returns null and the assignment is undefined, while afterwards the program prints "window_bench: cannot create a folder in /tmp: Permission denied" and aborts. Take a loadProblem of "no counts" with an empty label_chi2_3: today BM_reloadGraphics reports a time, while afterwards it is skipped with "the click did not process the frame: no counts". On a healthy machine both benchmarks should still run with their existing arguments, and that is the main thing to confirm.

@@ -8,9 +8,11 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -35,6 +37,13 @@
     return app;
 }
 
+// Ends the program with the step that failed and errno's reason; Qt's messages are dropped.
+[[noreturn]] void setupFailed(const char* step, const char* path)
+{
+    std::fprintf(stderr, "window_bench: cannot %s %s: %s\n", step, path, std::strerror(errno));
+    std::abort();
+}
+
 // A working folder with one simulated frame and a configuration naming it; the window
 // starts in it, as it would in the operator's folder.
 class window_folder {
@@ -42,21 +51,24 @@
     explicit window_folder(int side)
     {
         char pattern[] = "/tmp/rumo-window-bench-XXXXXX";
-        folder_ = ::mkdtemp(pattern);
+        if (!::mkdtemp(pattern))
+            setupFailed("create a folder in", "/tmp");
+        folder_ = pattern;
         const std::string frame = folder_ + "/frame.002";
         write_frame(frame, benchFrame(side));
-        std::FILE* config = std::fopen((folder_ + "/rumogui.conf").c_str(), "w");
-        if (config) {
+        const std::string configFile = folder_ + "/rumogui.conf";
+        std::FILE* config = std::fopen(configFile.c_str(), "w");
+        if (!config ||
             std::fprintf(config,
                          "minRadius_screen=5\nmaxRadius_screen=25\nminRadius_chi2=5\nmaxRadius_chi2=25\n"
                          "workingFolder='%s'\nworkingFile='%s'\n",
-                         folder_.c_str(), frame.c_str());
-            std::fclose(config);
-        }
+                         folder_.c_str(), frame.c_str()) < 0 ||
+            std::fclose(config) != 0)
+            setupFailed("write", configFile.c_str());
         char previous[4096];
         previous_ = ::getcwd(previous, sizeof previous) ? previous : "/";
         if (::chdir(folder_.c_str()) != 0)
-            std::abort();
+            setupFailed("enter", folder_.c_str());
     }
     ~window_folder()
     {
@@ -71,6 +83,17 @@
     std::string folder_, previous_;
 };
 
+// Whether the click left a fit value and a map; when not, the benchmark is skipped with the reason.
+bool clickProcessed(benchmark::State& state, const RUMO& window)
+{
+    if (!window.ui->label_chi2_3->text().isEmpty() && !window.ui->label_screen->pixmap(Qt::ReturnByValue).isNull())
+        return true;
+    const std::string reason =
+        window.loadProblem.isEmpty() ? "no fit value or no map on screen" : window.loadProblem.toStdString();
+    state.SkipWithError(("the click did not process the frame: " + reason).c_str());
+    return false;
+}
+
 void BM_processFileClick(benchmark::State& state)
 {
     application();
@@ -80,8 +103,7 @@
         window.ui->pushButton_processFile->click();
         benchmark::DoNotOptimize(window.ui->label_1D_graph->pixmap(Qt::ReturnByValue).cacheKey());
     }
-    if (window.ui->label_chi2_3->text().isEmpty() || window.ui->label_screen->pixmap(Qt::ReturnByValue).isNull())
-        state.SkipWithError("the click did not process the frame");
+    clickProcessed(state, window);
     state.SetLabel("click to both pictures set");
 }
 BENCHMARK(BM_processFileClick)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -93,6 +115,8 @@
     const window_folder folder(static_cast<int>(state.range(0)));
     RUMO window;
     window.ui->pushButton_processFile->click();
+    if (!clickProcessed(state, window))
+        return;
     for (auto _ : state)
         window.reloadGraphics();
 }
